The kill total tests compare ids, names, animals and quantities, but no test looks at the dates in a report. The documented rule that a summary row takes its name and dates from its latest kill is therefore hardly pinned. Please cover the last dates at the full, group and name levels, using several kills of one animal, including two at the same location.

killTotals promises more than sums. Its contract says that a summary row takes name and dates from its latest kill, and that the full report is ordered by id, then lastdate, then name and customer. The rows that the tests compare carry an id, a name, a customer and a quantity, so a wrong date goes unnoticed. If a group summary added the quantities correctly but kept the date of its oldest kill, a comparison of those four values would still pass.

The case I want uses one animal and two locations in the River group. North Field has a kill of 2 on 1 November and a kill of 1 on 5 November, and Bank has a kill of 4 on 3 November. They are entered in that order, so the latest kill is neither the first nor the last one entered. Its location also sorts after Bank. An implementation that takes the last entered record, or the first name in the alphabet, therefore gives Bank in the group summary and fails. One that takes the oldest kill gives the right name but 1 November, and only the date check catches that.

The expected values follow from the contract. The full report has three rows with quantities 2, 4 and 1, dated 1, 3 and 5 November. The group summary has a single row, North Field with 7, dated 5 November. The name summary has Bank with 4 on 3 November and North Field with 3 on 5 November. The quantity 3 also shows that two kills at one location are merged at this level, while Bank stays separate.

I could add the date to the row type that rowsOf fills, but then each expected row in the other tests would need a date that has little to do with what it checks. A small helper, lastDatesOf, which returns only the lastdate column in report order, leaves those comparisons alone. It starts with goTop, because rowsOf walks a report to its end and the new test reads the same report twice. Both lists come in the same order, so the dates can be matched to the rows by position.

The helper depends on the summaries having a lastdate field. The contract speaks of dates in a summary row and names lastdate among the columns of the full report, so this is probably so, but it is the one point to confirm when the test first runs. I leave entrydate out: the kills here all keep the default entry date of NewHunt, so checking it would not tell one kill from another. The scope stays empty, because the home has no kills besides these three and limiting the report would add nothing. No production code has to change, since the test only states what killTotals already documents.

@@ -56,6 +56,14 @@
     return rows;
 }
 
+// The last dates in the report's own order, so that they line up with the rows of rowsOf.
+QList<QDate> lastDatesOf(store::Table& report) {
+    QList<QDate> dates;
+    for (report.goTop(); !report.eof(); report.skip())
+        dates.append(report.date("lastdate"));
+    return dates;
+}
+
 // Status 3 lands in the third counter and is the one status killTotals reports. Fields not set
 // here keep NewHunt's defaults.
 test::NewHunt kill(const QString& lockey, const QString& animalkey, int qty, const QDate& last) {
@@ -187,6 +195,35 @@
         QCOMPARE(rowsOf(*single), QList<Row>({{"River", "Bank", "Doe", 3}}));
     }
 
+    void killSummariesTakeNameAndDateFromTheLatestKill() {
+        test::JournalHome home;
+        const QString field = home.addReference("locations", "River", "North Field");
+        const QString bank = home.addReference("locations", "River", "Bank");
+        const QDate first(2026, 11, 1), middle(2026, 11, 3), latest(2026, 11, 5);
+        // The latest kill is neither the first nor the last one entered, and its location is not
+        // the first by name.
+        home.addHunt(kill(field, home.animal, 2, first));
+        home.addHunt(kill(field, home.animal, 1, latest));
+        home.addHunt(kill(bank, home.animal, 4, middle));
+
+        const auto& mode = reports::totalsMode(1);
+        auto full = reports::killTotals(home.db(), mode, {}, TotalsDetail::Full);
+        QCOMPARE(rowsOf(*full), QList<Row>({{"River", "North Field", "Whitetail", 2},
+                                            {"River", "Bank", "Whitetail", 4},
+                                            {"River", "North Field", "Whitetail", 1}}));
+        QCOMPARE(lastDatesOf(*full), QList<QDate>({first, middle, latest}));
+
+        auto groups = reports::killTotals(home.db(), mode, {}, TotalsDetail::GroupSummary);
+        QCOMPARE(rowsOf(*groups), QList<Row>({{"River", "North Field", "Whitetail", 7}}));
+        QCOMPARE(lastDatesOf(*groups), QList<QDate>({latest}));
+
+        // The two kills at North Field are merged, the one at Bank stays apart.
+        auto names = reports::killTotals(home.db(), mode, {}, TotalsDetail::NameSummary);
+        QCOMPARE(rowsOf(*names), QList<Row>({{"River", "Bank", "Whitetail", 4},
+                                             {"River", "North Field", "Whitetail", 3}}));
+        QCOMPARE(lastDatesOf(*names), QList<QDate>({middle, latest}));
+    }
+
     void gameKillTotalsUseTheAnimalAsListRecord() {
         test::JournalHome home;
         const auto& game = reports::totalsMode(6);
